Some gallery pixel probes can pass on a chart area that was never painted. A blank pixel can count as showing a dark line, and a bar series missing from the page can match one. Neither should pass, because these tests exist to prove that something is drawn.

PaintToImage starts from a transparent ARGB image, so a pixel that nothing is drawn on reads as 0x00000000. Two probes treat that value as a real colour. ShowsNear passes each pixel around At straight to ColorDistance, which ends at the blue channel and probably leaves alpha out altogether. In the Bars test, the fill lambda returns QRgb(0) when page.Find does not find the series, and that is exactly the value of an unpainted pixel.

For a line colour of 0xFF000000 and a blank image, ColorDistance should give 0, which is within 24, so ShowsNear returns true although no line exists. With the alpha check in front, the blank pixel is skipped and the result is false. For a bar series that is gone from the page, fill gives 0 today, and comparing it with an unpainted pixel succeeds without a word. With an expectation inside fill, the same situation fails and prints the name of the series.

In ShowsNear I only reject pixels whose alpha is 0. Adding alpha to the distance would be stricter, but an anti-aliased line over a transparent background has partly transparent pixels, and the tolerance of 24 could then reject a line that is properly drawn. In fill I use EXPECT_NE rather than an ASSERT, because the lambda returns a value and a fatal assertion needs a void function. The fallback to QRgb(0) stays, so the remaining probes still run after a failure.

Skipping blank pixels also helps checks that expect a colour to be absent, since a transparent area next to a black line no longer looks like the line. The tolerance and the 3 x 3 neighbourhood stay as they are, so a line that is really painted is still found. The existing tests should keep passing as long as the pages draw what they promise, and they now pin down that the matching pixel was painted and that each bar series looked up exists.

@@ -64,13 +64,17 @@
                      std::abs(qBlue(A) - qBlue(B))});
 }
 
-/// Some pixel within one pixel of At shows Color (within a little anti-aliasing blend).
+/// Some painted pixel within one pixel of At shows Color (within a little anti-aliasing
+/// blend). ColorDistance leaves alpha out, so a pixel nothing was drawn on (transparent
+/// black) is skipped here: it would pass for a black line.
 bool ShowsNear(const QImage& Image, QPointF At, QRgb Color) {
     const QPoint c(int(std::nearbyint(At.x())), int(std::nearbyint(At.y())));
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (ColorDistance(Image.pixel(c + QPoint(dx, dy)), Color) <= 24)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb pixel = Image.pixel(c + QPoint(dx, dy));
+            if (qAlpha(pixel) != 0 && ColorDistance(pixel, Color) <= 24)
                 return true;
+        }
     return false;
 }
 
@@ -155,8 +159,11 @@
         {lower, "Valves", 0.5, 5.5, 8, "Sensors"},   // Q1: 3 + 5, on the pumps
         {lower, "Sensors", 2.5, 9, 12, nullptr},     // Q3: 2 + 4 + 6, on top
     };
+    // A missing series fails here: the 0 returned for it is also the value of a pixel
+    // nothing was drawn on, so the comparisons below could pass without any bar.
     const auto fill = [&](const char* Name) {
         auto* bars = page.Find<TVxSeries>(Name);
+        EXPECT_NE(bars, nullptr) << Name;
         return bars ? QRgb(bars->Area()->ForeColor()) : QRgb(0);
     };
     for (const TProbe& p : probes) {
